The no-compression decode test checks the "Not enough data" report only for an oversized row request while bytes are still held. Oversized strip and tile requests should be checked too, and so should a row request once the bytes are used up. Otherwise a wrong report there goes unnoticed.

The test puts 5 bytes behind the handle, sets tif_row to 3 and asks tif_decoderow for 6. That call must return 0 and report that at most 5 bytes can be requested. tif_decodetile only appears in a request that fits: 3 bytes, after which tif_rawcount is 0. The refusal path of the strip and tile hooks is therefore never exercised here. If one of them returned success, or reported the wrong numbers for an oversized request, this test would still pass. The same holds for a request made after the last byte has been consumed.

I run the existing refusal check over tif_decoderow, tif_decodestrip and tif_decodetile in a small table, instead of copying the block three times. The expected message then stays in one place, and a refused call leaves the position and count as they were, so the next hook starts from the same 5 bytes. A bare loop over function pointers would not say which hook failed, so each entry carries a name that goes into SCOPED_TRACE. The ReportCapture stays inside the loop, so each list of errors belongs to a single call. The three hooks probably share one decoder, since the message's module is DumpModeDecode. That still has to be confirmed, because the test will expect the same text from all three, including the word scanline.

The empty case belongs after the successful reads, where the count is already known to be 0. With 5 bytes held, a 6-byte strip request is not tried today; in the new loop it must return 0 and report "at most 5 bytes, got a request for 6 bytes". With 0 bytes held, a 2-byte row request must return 0 and report "at most 0 bytes, got a request for 2 bytes". I ask for 2 bytes so that the expectation does not depend on how the message words a single byte.

After that last refusal, the test should also pin tif_rawcount at 0, because a decoder that subtracted the request before checking it would leave a negative count. The handle's pointer to the stack array is still cleared afterwards. The library needs no change as long as the hooks do share that refusal, because the new checks describe the behaviour the row hook already has to show.

@@ -427,11 +427,18 @@
     tif->tif_rawcount = 5;
     // The row number is set so the error message can be checked to quote it.
     tif->tif_row = 3;
-    {
+    const struct {
+        TIFFCodeMethod fn;
+        const char* name;
+    } hooks[] = {{tif->tif_decoderow, "row"},
+                 {tif->tif_decodestrip, "strip"},
+                 {tif->tif_decodetile, "tile"}};
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.name);
         ReportCapture log;
         // A request for 6 bytes when only 5 are held fails with 0 and leaves the raw position and
         // count as they were.
-        EXPECT_EQ(tif->tif_decoderow(tif, out, 6, 0), 0);
+        EXPECT_EQ(hook.fn(tif, out, 6, 0), 0);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                     "DumpModeDecode: Not enough data for scanline 3, expected a "
                                     "request for at most 5 bytes, got a request for 6 bytes"});
@@ -443,6 +450,13 @@
     EXPECT_EQ(tif->tif_decodestrip(tif, out, 2, 0), 1);
     EXPECT_EQ(tif->tif_decodetile(tif, out + 2, 3, 0), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(raw, raw + 5));
+    EXPECT_EQ(tif->tif_rawcount, 0);
+    // With every byte used up, a further request is refused with a limit of 0 in the message.
+    ReportCapture log;
+    EXPECT_EQ(tif->tif_decoderow(tif, out, 2, 0), 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                                "DumpModeDecode: Not enough data for scanline 3, expected a "
+                                "request for at most 0 bytes, got a request for 2 bytes"});
     EXPECT_EQ(tif->tif_rawcount, 0);
     // Cleared so the handle no longer points at the stack array.
     tif->tif_rawpos = nullptr;
